On a desktop with several displays, the SDL window always opens on SDL's first display. It also opens at the wrong spot when that display does not start at the desktop's origin.

Under X, the window should open on the display the pointer is on, at the position asked for relative to that display. The room reported for it should be that display's. Without an Xft.dpi setting, the resolution should be that display's too, not an average over the whole X screen.

Later placements should follow a shown window to the display it is on. If SDL reports a display disconnected, a window left out of reach should come back into view. Single-display setups should behave as today.

The back-end treats the desktop as if it had one display. `desktopheight` asks for the desktop mode of display 0, `workarea` and `place` ask for the usable bounds of display 0, and the last resort in `dpi` is the resolution of display 0. The user who starts the program from a terminal on a second display has to look for the window on the first one and drag it back each time.

There is also a plain positioning mistake. `place` sets `left` to the caller's `x` and computes `top` from a height alone, but SDL's window coordinates span all displays, and display 0 does not have to start at the origin. The later clamp to the work area hides this, because it pushes the window onto the display, but the position asked for is lost.

Take a first display with bounds (1920, 0, 1920, 1080), no panels, and a call to place content of 400 by 300 at x 100, y 200. Today `left` starts as 100 and the clamp raises it to 1924, the left edge plus `SIDEROOM`, while `top` is 580. With the display's own origin added, `left` is 2020 and `top` is still 580, which is the place the caller meant.

Now take a first display of 1920 by 1080 at the origin and a second of 3840 by 2160 at (1920, 0), with the pointer on the second. The same call gives 100 and 580 today, so the window is on the first display. Measured from the second display's bottom-left corner it gives 2020 and 1660, and the clamp leaves both values alone, since the limits there are 5356 and 1856.

The choice has to be made once, early. The resolution and the room decide how many device pixels a program pixel gets, and the window is then sized for that result, so all three must speak of the same display. I therefore pick the display in `init`, before any of these questions can be asked, and keep it in `chosen`. Asking for the pointer again in each function would let a moving mouse give a scale for one display and a position on another.

I read the pointer only when the driver is "x11". Wayland does not tell a client where the pointer is on the desktop, and the compositor places windows itself, so an answer there would be a guess that could change the scale for no benefit. With other drivers `chosen` stays 0, as the first display is today. `close` resets it, so a later `init` starts from the same state.

To find the display, I compare the pointer with each display's bounds in a loop. Newer SDL versions have a call that does this directly, but the loop needs nothing beyond what long-established SDL2 releases offer. If no bounds contain the point, display 0 is the answer, and for mirrored displays with equal bounds the first one wins.

Once the window is shown, the user may have dragged it elsewhere, and a later `place` should not pull it back to where the program started. `ourdisplay` therefore prefers the display SDL says the window is on, but only when the window has `SDL_WINDOW_SHOWN`. A hidden window wider than its display could have its centre on the neighbouring one, and a second `place` before showing would then jump across.

The work area needs care on displays other than the first. Some window managers publish a single work area that covers only the primary display, and SDL probably intersects it with the display asked about, which can leave an empty rectangle. The present clamp would turn that into a position near the origin, and `workarea` would report negative sizes. `usable` therefore falls back to the full bounds when the rectangle is empty. The old default height of 768 also survives in `bounds`, for the case where SDL knows no bounds at all.

Resolution is the other half. `dpi` prefers the Xft.dpi resource, and I keep that first, since it is what the user's desktop settings say. Without it, the code divides the X screen's width by its width in millimetres, and with several displays that screen covers all of them. A 5760 pixel screen declared as 1524 mm wide gives 96, although a 3840 pixel display that is 600 mm wide within it really has 163. With more than one display I now ask for that display's own figure before the screen's. Since `pmscale` documents 96 dots an inch as a scale of 1, this can change the automatic scale on such desktops, which is the intent.

A display's own figure is not always honest. Some televisions and projectors report their aspect ratio as their size, which shows up as a width of 160 mm or 16 mm. A 1920 pixel display claiming 160 mm would come out at about 305 dots an inch and draw the window far too large. `owndpi` works back to the width in millimetres and returns 0 for those two values, so the whole screen's figure is used instead. I apply this only when there are several displays, because a single display should keep exactly the number it gives now.

Opening on a second display makes it more likely that this display is unplugged while the window is on it. Most window managers move stranded windows, but not all do. On `SDL_DISPLAYEVENT_DISCONNECTED`, `rescue` checks whether some work area still shows at least 64 pixels of the title bar's width, or all of it for a narrower window, and leaves the window alone if so. In the second example, losing the large display brings the window from (2020, 1660) to (1516, 776) on the remaining one. The event is consumed inside `next`, because callers have no event type for it and need none. It relies on SDL reporting the disconnection, which probably depends on the SDL version and driver.

I considered reacting to every window move and recomputing the scale when the window crosses to another display. The backend interface has no event to tell the program that its scale should change, so that would need changes well beyond this back-end. The scale is settled at the start, and only the position and the reported room follow the window.

A test should first pin the single-display case under a virtual X server: same position, same work area and same resolution with and without Xft.dpi. With two displays, it should check that the window lands on the pointer's display with the x and y asked for, that a first display at (1920, 0) yields 2020 rather than 1924 in the example above, and that a second `place` after dragging stays on the new display. An Xft.dpi value must win in both arrangements. The disconnection can be exercised by pushing a display event with the window positioned outside every work area.

@@ -2,7 +2,8 @@
  * The SDL2 back-end: a real native window on the desktop, its mouse input,
  * and tones through the audio device.  SDL turns SIGINT and SIGTERM into
  * a quit event, which closes the window like the user would; SIGHUP (the
- * terminal went away) is made to do the same.
+ * terminal went away) is made to do the same.  Under X, with several
+ * displays, the window opens on the one the pointer is on.
  */
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,7 @@
 static SDL_Window *window;
 static int left, top;       /* where the content goes, y down */
 static int height;          /* of the content, to turn y upward */
+static int chosen;          /* the display the window is to open on */
 
 /* Xlib calls this when the server has gone; it must not return, and
    nothing that would talk to the server again may run.  Every record is
@@ -62,6 +64,20 @@
 {
     const char *v = getenv(name);
     return v && *v;
+}
+
+/* The display the pointer is on, which is the one the user looks at; the
+   first if none has it. */
+static int pointerdisplay(void)
+{
+    SDL_Point p = {0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; i++) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r))
+            return i;
+    }
+    return 0;
 }
 
 static bool init(void)
@@ -100,6 +116,11 @@
            with a message of its own. */
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         XSetIOErrorHandler(lostdisplay);
+        /* Chosen once, so that the scale, the room and the place are all
+           of the same display however the pointer moves meanwhile.
+           Wayland tells nobody where the pointer is, and places windows
+           itself: there it stays the first. */
+        chosen = pointerdisplay();
     }
     signal(SIGHUP, hangup);
     return true;
@@ -115,10 +136,36 @@
     return true;
 }
 
-static int desktopheight(void)
-{
-    SDL_DisplayMode m;
-    return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.h : 768;
+/* The display the window is on once it is shown, so that a window the
+   user has dragged to another one stays there; before that the one chosen
+   for it, or the first if that one has gone. */
+static int ourdisplay(void)
+{
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
+        int at = SDL_GetWindowDisplayIndex(window);
+        if (at >= 0)
+            return at;
+    }
+    return chosen < SDL_GetNumVideoDisplays() ? chosen : 0;
+}
+
+/* The whole of a display, in the coordinates all displays share. */
+static SDL_Rect bounds(int at)
+{
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(at, &r) != 0)
+        r = {0, 0, 1024, 768};
+    return r;
+}
+
+/* The work area of a display: what panels leave of it.  A window manager
+   may tell of a work area on one display only, which leaves nothing of
+   the others: all of such a display counts. */
+static bool usable(int at, SDL_Rect *r)
+{
+    if (SDL_GetDisplayUsableBounds(at, r) == 0 && !SDL_RectEmpty(r))
+        return true;
+    return SDL_GetDisplayBounds(at, r) == 0;
 }
 
 /* The window's icon, as installed for menus: the digit's cells in near
@@ -152,22 +199,31 @@
 static bool workarea(int *w, int *h)
 {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0)
+    if (!usable(ourdisplay(), &r))
         return false;
     *w = r.w - 2 * SIDEROOM, *h = r.h - TITLEROOM - SIDEROOM;
     return true;
 }
 
+/* Moves left and top as little as it takes to have content w by h all on
+   the work area r, title bar and all; the top left corner counts most if
+   there is no room for the whole. */
+static void fit(const SDL_Rect &r, int w, int h)
+{
+    left = std::max(r.x + SIDEROOM, std::min(left, r.x + r.w - SIDEROOM - w));
+    top = std::max(r.y + TITLEROOM, std::min(top, r.y + r.h - SIDEROOM - h));
+}
+
+/* x and y count from the bottom-left corner of the window's display. */
 static void place(int x, int y, int w, int h)
 {
+    int at = ourdisplay();
+    SDL_Rect all = bounds(at), r;
     height = h;
-    left = x;
-    top = desktopheight() - (y + h);
-    SDL_Rect r;   /* all of it on the work area, title bar and all */
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0) {
-        left = std::max(r.x + SIDEROOM, std::min(left, r.x + r.w - SIDEROOM - w));
-        top = std::max(r.y + TITLEROOM, std::min(top, r.y + r.h - SIDEROOM - h));
-    }
+    left = all.x + x;
+    top = all.y + all.h - (y + h);
+    if (usable(at, &r))
+        fit(r, w, h);
     if (!window) {
         window = SDL_CreateWindow(title.c_str(), left, top, w, h, SDL_WINDOW_HIDDEN);
         if (!window)
@@ -177,6 +233,31 @@
         return;
     }
     SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, left, top);
+}
+
+/* A display unplugged with the window on it leaves the window where
+   nothing shows it, unless the window manager sees to that.  If no
+   display shows enough of the title bar to take hold of, the window goes
+   to the nearest one, as close to its old place as the work area lets it. */
+static void rescue(void)
+{
+    const int grip = 64;   /* pixels of the title bar's width */
+    if (!window)
+        return;
+    int x, y, w, h;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect bar = {x, y - TITLEROOM, w, TITLEROOM}, r, seen;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; i++)
+        if (usable(i, &r) && SDL_IntersectRect(&bar, &r, &seen) &&
+            seen.w >= std::min(w, grip))
+            return;
+    if (!usable(ourdisplay(), &r))
+        return;
+    left = x;
+    top = y;
+    fit(r, w, h);
     SDL_SetWindowPosition(window, left, top);
 }
 
@@ -311,6 +392,11 @@
                 *ev = {EV_EXPOSE, 0, 0, e.common.timestamp};
                 return true;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            /* by now SDL no longer counts the display that went */
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+                rescue();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -420,35 +506,76 @@
     if (window)
         SDL_DestroyWindow(window);
     window = nullptr;
+    chosen = 0;
     SDL_Quit();
 }
 
+/* The Xft.dpi resource, which a desktop's settings set; 0 if there is
+   none. */
+static double xftdpi(Display *dpy)
+{
+    const char *db = XResourceManagerString(dpy);
+    if (!db)
+        return 0;
+    XrmInitialize();
+    XrmDatabase rdb = XrmGetStringDatabase(db);
+    if (!rdb)
+        return 0;
+    double v = 0;
+    char *type;
+    XrmValue val;
+    if (XrmGetResource(rdb, "Xft.dpi", "Xft.Dpi", &type, &val) && val.addr)
+        v = atof(val.addr);
+    XrmDestroyDatabase(rdb);
+    return v;
+}
+
+/* The X screen's width over its width in millimetres, all displays taken
+   together; 0 if it has none. */
+static double screendpi(Display *dpy)
+{
+    int mm = DisplayWidthMM(dpy, DefaultScreen(dpy));
+    return mm > 0 ? DisplayWidth(dpy, DefaultScreen(dpy)) * 25.4 / mm : 0;
+}
+
+/* What SDL says of one display; 0 if it does not know. */
+static double sdldpi(int at)
+{
+    float across;
+    return SDL_GetDisplayDPI(at, nullptr, &across, nullptr) == 0 && across > 0 ? across : 0;
+}
+
+/* The same, but 0 too where the display cannot be believed: some
+   televisions and projectors give their shape, 16 by 9 or 16 by 10, as
+   their size in centimetres or millimetres. */
+static double owndpi(int at)
+{
+    SDL_DisplayMode m;
+    double v = sdldpi(at);
+    if (!(v > 0 && v < 10000) || SDL_GetDesktopDisplayMode(at, &m) != 0)
+        return 0;
+    long mm = lrint(m.w * 25.4 / v);
+    return mm == 16 || mm == 160 ? 0 : v;
+}
+
 /* The resolution desktops draw for: the Xft.dpi resource their settings
-   set, else the screen's width over its width in millimetres; elsewhere
-   what SDL says. */
+   set, else, of several displays, that of the window's own, else the
+   screen's; elsewhere what SDL says. */
 static int dpi(void)
 {
+    int at = ourdisplay();
+    double v = 0;
     if (Display *dpy = XOpenDisplay(nullptr)) {
-        double v = 0;
-        if (const char *db = XResourceManagerString(dpy)) {
-            XrmInitialize();
-            XrmDatabase rdb = XrmGetStringDatabase(db);
-            char *type;
-            XrmValue val;
-            if (rdb && XrmGetResource(rdb, "Xft.dpi", "Xft.Dpi", &type, &val) && val.addr)
-                v = atof(val.addr);
-            if (rdb)
-                XrmDestroyDatabase(rdb);
-        }
-        int mm = DisplayWidthMM(dpy, DefaultScreen(dpy));
-        if (!(v > 0) && mm > 0)
-            v = DisplayWidth(dpy, DefaultScreen(dpy)) * 25.4 / mm;
+        v = xftdpi(dpy);
+        if (!(v > 0) && SDL_GetNumVideoDisplays() > 1)
+            v = owndpi(at);
+        if (!(v > 0))
+            v = screendpi(dpy);
         XCloseDisplay(dpy);
-        if (v > 0 && v < 10000)
-            return (int)(v + 0.5);
-    }
-    float across;
-    return SDL_GetDisplayDPI(0, nullptr, &across, nullptr) == 0 && across > 0 ? (int)(across + 0.5f) : 96;
+    }
+    if (!(v > 0 && v < 10000))
+        v = sdldpi(at);
+    return v > 0 ? (int)(v + 0.5) : 96;
 }
 
 /* The box is shown by a child process in a process group of its own (SDL
